Desktop::trayIcon() is what tests poll to find the tray icon, and it is needlessly expensive. Each call starts two child processes even while the icon is still missing, and four once the icon is shown. That slows down waiting and loads the machine while the application under test is starting.

Make a call noticeably cheaper. It must still count only a mapped window of the given name inside the tray, and still return the tray's frame or an empty rectangle. The frame may date from the beginning of the call. The results of windows() and tray() must not change.

trayIcon() answers one question through several separate queries. It calls tray(), which goes through windows() and so runs xwininfo on the root window. It then calls windows(panel), which runs xwininfo again on the panel. For a window with the right name it calls isMapped(), a third process, and finally geometry(panel), which runs xdotool. A missing icon therefore costs two processes, an icon that is not yet mapped costs three, and a mapped icon costs four.

That matters because this function is meant to be repeated. The application tests take the icon's centre from it before clicking, and settledTrayIcon() probably calls it again and again until the frame keeps still. Starting a process and connecting it to the X server most likely costs far more than parsing a few dozen lines of text, so the number of processes is what I should reduce, not the regular expressions.

The first listing already contains nearly everything. xwininfo with -root and -tree prints the whole tree, including the windows below the panel, and each line carries the size and the screen position that windows() stores in frame. So the second listing repeats part of the first, and the xdotool call asks again for a rectangle that is already parsed. The only missing fact is the map state, which the tree listing does not print, so isMapped() has to stay. One listing plus one map check is the minimum for a shown icon with these tools.

The difficulty is knowing which windows are inside the panel. A top-level window called Vantik must not count as a tray icon, and the parsed Window values hold no parent. I cannot recover the nesting from the parsed list either, because the pattern only accepts lines with a quoted name, so an unnamed window between two named ones disappears. The raw text does keep the nesting: xwininfo indents everything below a window deeper than the window's own line. I therefore cut the panel's part out of the text first, ending at the first line that is not indented deeper, and parse only that part.

To do this, parsing has to be separate from running the tool. I turn the body of windows() into a file-local function that takes the listing as text, and windows() becomes the call that fetches the text and passes it on, with the same arguments as before. The test for the panel's name and class also becomes a small local function, so that tray() and trayIcon() cannot drift apart. Remembering the panel's id between calls would save a listing too, but it could go stale if the tray restarts, and it would need a new member in the class.

Take a panel line for 0x600003, indented by five spaces and reading 72x24+0+0 +1208+0, with the icon 0x800006 "Vantik" below it at eight spaces. Today the call runs xwininfo three times and xdotool once to arrive at QRect(1208, 0, 72, 24). With the new code, one listing gives the panel and its frame, the line at eight spaces falls into its part, one isMapped() call confirms the icon, and the same rectangle is returned. If the icon is missing, the cost drops from two processes to one and the result is still empty.

One detail shifts: the frame now comes from the start of the call instead of from a query after the map check. If the panel moves in between, the caller gets the earlier position. A caller that compares successive readings would notice the movement on its next reading. xdotool and xwininfo could also disagree by the width of an X border; the tray probably has none, but this is worth checking once. The comment in geometry() that refers to settledTrayIcon() no longer describes a real dependency, so I shorten it.

A test should pin down that a window with the right name outside the tray yields an empty rectangle, that an unmapped icon does too, and that for a mapped icon trayIcon() equals geometry(tray()) while the tray is at rest. The first case is the most valuable, because it fails if the indentation is misread.

@@ -162,7 +162,7 @@
 {
     const QString shell = tool("xdotool", {"getwindowgeometry", "--shell", window});
     // Finds one KEY=number line of the output, so "WIDTH=22" gives 22. A missing key gives 0; for
-    // a vanished window the result is an empty rectangle, which settledTrayIcon() does not accept.
+    // a vanished window the result is an empty rectangle.
     auto value = [&](const char *key) {
         const auto match =
             QRegularExpression(QStringLiteral("^%1=(-?\\d+)$").arg(key), QRegularExpression::MultilineOption)
@@ -172,16 +172,18 @@
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
-QList<Desktop::Window> Desktop::windows(const QString &root) const
-{
-    // xwininfo takes the whole tree at once; lines read
+namespace {
+
+// The windows in an xwininfo tree listing, in its order.
+QList<Desktop::Window> listed(const QString &tree)
+{
+    // Lines read
     //   0x800006 "Vantik": ("Vantik" "Vantik")  22x22+0+0  +1257+1
     static const QRegularExpression line(
         QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": \\((?:\"[^\"]*\" \"([^\"]*)\")?[^)]*\\)\\s+(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"),
         QRegularExpression::MultilineOption);
-    const QStringList arguments = root.isEmpty() ? QStringList{"-root", "-tree"} : QStringList{"-tree", "-id", root};
-    QList<Window> found;
-    for (auto it = line.globalMatch(tool("xwininfo", arguments)); it.hasNext();) {
+    QList<Desktop::Window> found;
+    for (auto it = line.globalMatch(tree); it.hasNext();) {
         const auto match = it.next();
         // The sample line above gives id 0x800006 and QRect(1257, 1, 22, 22): the second offset
         // pair is the position on the screen, while the first, relative to the parent, is matched
@@ -194,6 +196,30 @@
     return found;
 }
 
+// The part of an xwininfo tree listing below the window `id`. Everything below a window is indented
+// deeper than its own line, so the part ends at the first line that is not. This needs the text:
+// listed() leaves out windows without a name.
+QString below(const QString &tree, const QString &id)
+{
+    return QRegularExpression(QStringLiteral("^( *)%1 .*((?:\\n\\1 .*)*)").arg(id), QRegularExpression::MultilineOption)
+        .match(tree)
+        .captured(2);
+}
+
+bool isTray(const Desktop::Window &window)
+{
+    return window.name == QLatin1String("panel") && window.windowClass == QLatin1String("trayer");
+}
+
+} // namespace
+
+QList<Desktop::Window> Desktop::windows(const QString &root) const
+{
+    // xwininfo takes the whole tree at once.
+    const QStringList arguments = root.isEmpty() ? QStringList{"-root", "-tree"} : QStringList{"-tree", "-id", root};
+    return listed(tool("xwininfo", arguments));
+}
+
 bool Desktop::isMapped(const QString &window) const
 {
     // IsViewable also requires every ancestor to be mapped, so a mapped window inside a hidden
@@ -204,7 +230,7 @@
 QString Desktop::tray() const
 {
     for (const Window &window : windows()) {
-        if (window.name == QLatin1String("panel") && window.windowClass == QLatin1String("trayer"))
+        if (isTray(window))
             return window.id;
     }
     return {};
@@ -212,14 +238,19 @@
 
 QRect Desktop::trayIcon(const QString &name) const
 {
-    const QString panel = tray();
-    if (panel.isEmpty())
+    // This is polled, and every query is a process: one listing gives the
+    // tray, its frame and the windows inside it.
+    const QString tree = tool("xwininfo", {"-root", "-tree"});
+    for (const Window &panel : listed(tree)) {
+        if (!isTray(panel))
+            continue;
+        // The icon counts once its window inside the tray is mapped: clicks
+        // before that are lost.
+        for (const Window &window : listed(below(tree, panel.id))) {
+            if (window.name == name && isMapped(window.id))
+                return panel.frame;
+        }
         return {};
-    // The icon counts once its window inside the tray is mapped: clicks
-    // before that are lost.
-    for (const Window &window : windows(panel)) {
-        if (window.name == name && isMapped(window.id))
-            return geometry(panel);
     }
     return {};
 }
